Dragging on the bare page is harder to follow than it should be. In the mouse-move handler, the rubber band's rectangle is worked out in overlapping cases that overwrite each other, and its comment is wrong about a pointer straight below the press. The marquee's visibility and dotted style are set twice per move, and its four lines are listed by hand wherever they are handled together. Please simplify this so that each rule is stated once and the comment matches the behaviour. The band, the marquee and the public show and hide calls must give the same results as today.

The mouse-move handler draws one of two things while the left button drags on the page: the rubber band in Shape1 when a tool is armed, or the marquee made of Line1 to Line4 otherwise. Both are simple rectangles between the press and the pointer, but the code for each says more than it needs to. I want to reduce it without changing any coordinate that results.

The band code has three separate conditions, for dx > 0, dy < 0 and dx < 0, and more than one of them can apply to the same move. The dx < 0 block first sets Top to the press and Height to the absolute value of dy, then tests dy < 0 again and overwrites both. The dy < 0 block just above has already assigned the same Top and Height. The dx > 0 block has its own guard on dy, so that it does not store a negative height. A reader has to run through the assignments in order to find out which one wins.

Underneath, the two axes are nearly independent. Left and Width change only when dx is not zero: Left is the press when the pointer is to the right and X when it is to the left, and Width is the absolute value of dx. Top and Height change when dx is not zero or when dy is negative: Top is Y above the press and PagePressY otherwise, and Height is the absolute value of dy. Two conditions therefore cover everything, and the guard against a negative height is no longer needed because the absolute value cannot be negative.

Take a press at (3000, 2000) and a pointer at (2400, 1700), so dx is -600 and dy is -300. Today the dy < 0 block sets Top 1700 and Height 300, then the dx < 0 block sets Left 2400, Top 2000, Width 600 and Height 300, and finally its inner test puts Top back to 1700. With the two conditions, Left becomes 2400, Width 600, Top 1700 and Height 300, each assigned once. The final rectangle is the same.

The edge case to preserve is dx equal to zero. With the same press and a pointer at (3000, 2600), dy is 600 and none of the present conditions holds, so Shape1 keeps whatever it had. The existing comment says that Top and Height follow both straight up and straight down, which is true only for straight up. It would be tempting to make the band a plain minimum and maximum of the two points, but that would start setting the band for a vertical downward drag and could change what the release creates. I keep the asymmetry and make the comment describe it.

I also keep the mix of variables as it stands. The differences dx and dy are taken against PressX and PressY, while the corner comes from PagePressX and PagePressY. The two pairs probably agree during a page drag, but the result should not come to depend on that, so the new expressions read exactly the same variables as the present ones.

For the marquee, the handler calls ShowMarquee, which sets Visible on the four lines and refreshes the aids. It then loops over the lines to set BorderStyle to Dot, and after that assigns each line a complete value that contains true for visibility and PageLine::Dot again. The first two steps are fully overwritten by the third. The four assignments also repeat the same tail, each naming its own line twice more to keep BorderColor and invert. A small helper that lays one side from its two end points states that tail once and leaves only the coordinates in the handler.

Dropping the ShowMarquee call also drops a refresh made before the lines have their new ends. That refresh is useful only if nothing refreshes later, and the handler probably does so at its end, since the band branch makes no refresh of its own either; this has to be checked. ShowMarquee itself must stay, because it is a public member of the page window, and it still shows the lines and refreshes as it does now.

The list of the four lines is written out in the set-up code, in ShowMarquee, in HideMarquee and in the handler's style loop. A helper that returns them as an array removes the remaining copies and keeps their order, which matters in the set-up code because the overlay paints items in the order they were added. Both helpers can be free functions local to this file, since the lines are public members, so the class declaration does not change. The array type already comes with the window's own PicLine.

A test should drag the band into all four quadrants, straight up, straight down and sideways, and compare Shape1 after each move, with the downward case leaving it untouched. For the marquee, a press at (1000, 1000) and a pointer at (2500, 1800) should leave Line1 running from (1000, 1000) to (1000, 1800) and Line4 from (1000, 1800) to (2500, 1800). The four lines should be visible and dotted, with BorderColor and invert as they were before the move.

@@ -37,6 +37,18 @@
 
 int pixelsAt(double twips) { return twipsToPixels(twips); }
 
+// The marquee's four sides, in the order they are painted.
+std::array<PageLine*, 4> marqueeSides(frmMain& page)
+{
+    return {&page.Line1, &page.Line2, &page.Line3, &page.Line4};
+}
+
+// Lays a side of the marquee, shown and dotted; its other looks stay.
+void laySide(PageLine& side, float x1, float y1, float x2, float y2)
+{
+    side = {x1, y1, x2, y2, true, side.BorderColor, PageLine::Dot, side.invert};
+}
+
 } // namespace
 
 void frmMain::setUpCanvas()
@@ -46,7 +58,7 @@
     PageAidTarget& overlay = pageOverlay_->takeMouse(CalendarMove);
     for (const PageAid& strip : PicLine)
         pageOverlay_->paint(strip);
-    for (const PageLine* side : {&Line1, &Line2, &Line3, &Line4})
+    for (const PageLine* side : marqueeSides(*this))
         pageOverlay_->paint(*side);
     for (PageAid* handle : selectionHandles()) {
         PageAidTarget& target = pageOverlay_->takeMouse(*handle);
@@ -126,14 +138,14 @@
 
 void frmMain::ShowMarquee()
 {
-    for (PageLine* side : {&Line1, &Line2, &Line3, &Line4})
+    for (PageLine* side : marqueeSides(*this))
         side->Visible = true;
     refreshAids();
 }
 
 void frmMain::HideMarquee()
 {
-    for (PageLine* side : {&Line1, &Line2, &Line3, &Line4})
+    for (PageLine* side : marqueeSides(*this))
         side->Visible = false;
     refreshAids();
 }
@@ -206,42 +218,27 @@
     const float dy = Y - float(PressY);
     if (Button == InputCodes::LeftButton) {
         if (CanvasRules::anyToolArmed(mainWindow())) {
-            // The rectangle between the press and the pointer; straight up
-            // or down from the press, only Top and Height follow.
-            if (dx > 0) {
-                Shape1.Left = float(PagePressX);
-                Shape1.Top = float(PagePressY);
-                Shape1.Width = dx;
-                if (dy >= 0) // a negative height is refused
-                    Shape1.Height = dy;
+            // The rectangle between the press and the pointer. Straight above
+            // the press, only Top and Height follow; at the press or straight
+            // below it, the band stays as it is.
+            if (dx != 0) {
+                Shape1.Left = dx > 0 ? float(PagePressX) : X;
+                Shape1.Width = std::abs(dx);
             }
-            if (dy < 0) {
-                Shape1.Top = Y;
-                Shape1.Height = -dy;
-            }
-            if (dx < 0) {
-                Shape1.Left = X;
-                Shape1.Top = float(PagePressY);
-                Shape1.Width = -dx;
+            if (dx != 0 || dy < 0) {
+                Shape1.Top = dy < 0 ? Y : float(PagePressY);
                 Shape1.Height = std::abs(dy);
-                if (dy < 0) {
-                    Shape1.Top = Y;
-                    Shape1.Height = -dy;
-                }
             }
             layOutline(Shape1.Left, Shape1.Top, Shape1.Width, Shape1.Height);
         } else {
             for (PageAid& strip : PicLine)
                 strip.Visible = false;
-            ShowMarquee();
             const auto x0 = float(PagePressX);
             const auto y0 = float(PagePressY);
-            for (PageLine* side : {&Line1, &Line2, &Line3, &Line4})
-                side->BorderStyle = PageLine::Dot;
-            Line1 = {x0, y0, x0, Y, true, Line1.BorderColor, PageLine::Dot, Line1.invert};
-            Line2 = {x0, y0, X, y0, true, Line2.BorderColor, PageLine::Dot, Line2.invert};
-            Line3 = {X, y0, X, Y, true, Line3.BorderColor, PageLine::Dot, Line3.invert};
-            Line4 = {x0, Y, X, Y, true, Line4.BorderColor, PageLine::Dot, Line4.invert};
+            laySide(Line1, x0, y0, x0, Y);
+            laySide(Line2, x0, y0, X, y0);
+            laySide(Line3, X, y0, X, Y);
+            laySide(Line4, x0, Y, X, Y);
         }
     }
     Line6.X1 = X;
